The scroll view tests only exercise the vertical axis. The fixture reads only the y position and drags only up and down, so a mistake in left and right jumps, in animated sideways scrolls, or in sideways drags would go unnoticed. Please cover a horizontally scrolling view: its start position, jumps including a percentage above 100, an animated scroll, a drag that stops at the end when bounce is off, and bounce and inertia. Also check that a vertical view with room on both axes ignores a sideways drag. The existing vertical checks must stay as they are.

The fixture is built around one axis. Its comment describes a 400 × 300 vertical view over a 400 × 1300 inner container, its only position accessor is `y()`, and its gesture helper `drag(float dy)` changes nothing but `at.y`. A test written with these helpers cannot produce a sideways gesture or observe a sideways result. That is the cause of the gap: `ScrollView` declares `Direction::HORIZONTAL`, `jumpToLeft`, `jumpToRight` and the horizontal scroll functions, and the tests say nothing about them.

The horizontal axis deserves its own checks because its orientation differs from the vertical one. The header states that percent 0 is the top for vertical and the left for horizontal. The position is the bottom-left corner of the inner container, so at rest the top corresponds to the most negative y, whereas the left corresponds to x = 0. Percentages therefore run in opposite numerical directions on the two axes. Someone who derives one axis from the other can easily get a sign or an end wrong, and only a horizontal test would reveal it.

I want a horizontal layout whose numbers mirror the vertical one. A small fixture helper, `layOutHorizontally()`, sets the direction and gives the inner container a size of 1400 × 300. The view stays 400 wide, so x runs from 400 − 1400 = -1000 with the right end shown, to 0 with the left end shown. The heights are equal, so y has no range and rests at 0. Keeping the same 1000 units of travel means that the new expectations can be compared directly with the vertical ones.

A second fixture class for horizontal views is the obvious alternative, but it would repeat the engine harness, the `show()` helper and the touch code for a difference of two calls. A separate copy of the drag loop for x is no better, because two loops can drift apart. I prefer one loop that takes a `Vec2`, with `drag(float dy)` kept as a short form that calls it with `Vec2(0, dy)`. The vertical tests then keep their calls exactly as written.

The generalised loop has to give the vertical calls the same touches as today. For `drag(-200)` the present code computes 200 / 20 = 10 steps and subtracts 20 from `at.y` each time, so the finger goes from (200, 150) to (200, -50). In the new form `delta` is (0, -200), its length is exactly 200, the step count is again 10, and each step is (0, -200) / 10 = (0, -20). The finger visits the same points, one frame apart. `drag(200)` works the same way with the opposite sign.

For a sideways call such as `drag({-200, 0})` there is no equivalent today, since the parameter is a single float. With the new loop the length is 200, there are 10 steps of (-20, 0), and the finger ends at (0, 150). Dividing by `steps` is safe because it happens only inside the loop body, which does not run when `steps` is 0. A distance that is not a multiple of 20 now gets slightly longer steps and arrives in full, where the old loop dropped the remainder. For that reason the helper's comment speaks of steps of at least 20 units.

The two overloads do not compete. A plain number converts to float and not to `Vec2`, because `Vec2` has no constructor with one argument. A braced pair such as `{-200, 0}` can initialise a `Vec2` but not a float. Each call therefore resolves to exactly one function.

The jump test should pin the orientation, not just the range. It starts at x = 0, jumps right to -1000, then jumps to 25 percent and expects -250. I choose 25 over 50 because the midpoint is -500 whichever end counts as zero, so a reversed percentage would pass unnoticed, whereas at 25 it would give -750. After a jump back to the left, 250 percent must be clamped to the right end at -1000, and y must still be 0.

The animated test runs `scrollToRight` over one second without attenuation. After half a second x should be near -500, with a tolerance of 20 units for where the frames fall, and the view should still report that it is auto-scrolling. After another 0.6 seconds the animation is over, x is -1000 and `isAutoScrolling()` is false. I do not register an event listener here, since the end event does not depend on the axis and the neighbouring vertical test already has a listener.

For drags with bounce and inertia off, pulling right from the left end must leave x at 0, and then dragging 200 units left must bring it near -200. The tolerance is 21, the same as in the vertical check against -800, because the view probably uses up the first part of a gesture before it takes over the drag. One more second of engine time must not move it, because there is no inertia. The bounce test begins at the right end so that its numbers equal the vertical ones: x drops below -1000 during the pull, returns to -1000 within half a second, and a drag back to the right continues by more than 50 units after release.

The last case concerns a vertical view and a sideways gesture. With the default 400 wide inner container, x could not move anyway, so the check would prove little. I give the inner container 1400 × 1300 instead, which leaves 1000 units of room on both axes. After `drag({-200, 0})` x must still be 0 and y must still be -1000. Inertia is off, so the check concerns the drag alone.

Direction `BOTH` stays outside this work. A diagonal gesture raises questions about how the start of a drag is measured on each axis, and the header does not settle them, so an expectation there would be a guess. Everything I do assert follows from the documented geometry or mirrors a vertical check. I still have to confirm by running the suite that the sideways path behaves like the vertical one.

@@ -9,7 +9,8 @@
 using engine::Vec2;
 
 // A 400 × 300 vertical view at the origin over a 400 × 1300 inner container: positions run
-// from -1000 (top shown) to 0 (bottom shown).
+// from -1000 (top shown) to 0 (bottom shown). After layOutHorizontally() it scrolls sideways
+// over a 1400 × 300 inner container: from -1000 (right shown) to 0 (left shown).
 class ScrollViewTest : public ::testing::Test {
 protected:
     ScrollViewTest() {
@@ -21,14 +22,21 @@
         engine_.scene().addChild(view_);
         engine_.advanceFrames(1);
     }
+    void layOutHorizontally() {
+        view_->setDirection(ScrollView::Direction::HORIZONTAL);
+        view_->setInnerContainerSize({1400, 300});
+    }
+    float x() const { return view_->getInnerContainerPosition().x; }
     float y() const { return view_->getInnerContainerPosition().y; }
-    // A drag of `dy` in steps of 20 units, one frame apart.
-    void drag(float dy) {
+    // A vertical drag of `dy`.
+    void drag(float dy) { drag(Vec2(0, dy)); }
+    // A drag by `delta` in equal steps of at least 20 units, one frame apart.
+    void drag(const Vec2& delta) {
         Vec2 at(200, 150);
         engine_.touchDown(at);
-        const int steps = static_cast<int>(std::abs(dy) / 20);
+        const int steps = static_cast<int>(delta.length() / 20);
         for (int i = 0; i < steps; ++i) {
-            at.y += dy > 0 ? 20 : -20;
+            at += delta / static_cast<float>(steps);
             engine_.advanceFrames(1);
             engine_.touchMove(at);
         }
@@ -52,6 +60,21 @@
     EXPECT_FLOAT_EQ(y(), 0);
 }
 
+TEST_F(ScrollViewTest, HorizontalStartsAtTheLeftAndJumps) {
+    layOutHorizontally();
+    show();
+    EXPECT_FLOAT_EQ(x(), 0);
+    view_->jumpToRight();
+    EXPECT_FLOAT_EQ(x(), -1000);
+    view_->jumpToPercentHorizontal(25);  // measured from the left
+    EXPECT_FLOAT_EQ(x(), -250);
+    view_->jumpToLeft();
+    EXPECT_FLOAT_EQ(x(), 0);
+    view_->jumpToPercentHorizontal(250);  // clamped
+    EXPECT_FLOAT_EQ(x(), -1000);
+    EXPECT_FLOAT_EQ(y(), 0);
+}
+
 TEST_F(ScrollViewTest, AnimatedScrollRunsOnTheEngineClock) {
     show();
     bool ended = false;
@@ -67,6 +90,18 @@
     EXPECT_TRUE(ended);
     EXPECT_FALSE(view_->isAutoScrolling());
     view_->addEventListener(nullptr);
+}
+
+TEST_F(ScrollViewTest, HorizontalAnimatedScrollRunsOnTheEngineClock) {
+    layOutHorizontally();
+    show();
+    view_->scrollToRight(1.0f, false);
+    engine_.advanceSeconds(0.5);
+    EXPECT_NEAR(x(), -500, 20);
+    EXPECT_TRUE(view_->isAutoScrolling());
+    engine_.advanceSeconds(0.6);
+    EXPECT_FLOAT_EQ(x(), -1000);
+    EXPECT_FALSE(view_->isAutoScrolling());
 }
 
 TEST_F(ScrollViewTest, PendingPositionWinsOverTheDefaultTopAtTheNextLayout) {
@@ -93,6 +128,28 @@
     EXPECT_NEAR(y(), -800, 21);  // no inertia: it stays where the finger left it
 }
 
+TEST_F(ScrollViewTest, WithoutBounceAHorizontalDragStopsAtTheEnd) {
+    view_->setBounceEnabled(false);
+    view_->setInertiaScrollEnabled(false);
+    layOutHorizontally();
+    show();
+    drag({200, 0});  // right, past the left end
+    EXPECT_FLOAT_EQ(x(), 0);
+    drag({-200, 0});
+    EXPECT_NEAR(x(), -200, 21);
+    engine_.advanceSeconds(1);
+    EXPECT_NEAR(x(), -200, 21);
+}
+
+TEST_F(ScrollViewTest, AVerticalViewIgnoresASidewaysDrag) {
+    view_->setInertiaScrollEnabled(false);
+    view_->setInnerContainerSize({1400, 1300});  // room to move on both axes
+    show();
+    drag({-200, 0});
+    EXPECT_FLOAT_EQ(x(), 0);
+    EXPECT_FLOAT_EQ(y(), -1000);
+}
+
 TEST_F(ScrollViewTest, BounceSpringsBackAndInertiaCarriesOn) {
     show();
     bool bounced = false;
@@ -112,4 +169,19 @@
     view_->addEventListener(nullptr);
 }
 
+TEST_F(ScrollViewTest, HorizontalBounceSpringsBackAndInertiaCarriesOn) {
+    layOutHorizontally();
+    show();
+    view_->jumpToRight();
+    drag({-200, 0});
+    EXPECT_LT(x(), -1000);  // pulled past the right end
+    engine_.advanceSeconds(0.5);
+    EXPECT_FLOAT_EQ(x(), -1000);
+
+    drag({200, 0});
+    const float released = x();
+    engine_.advanceSeconds(0.3);
+    EXPECT_GT(x(), released + 50);  // still moving after the finger left
+}
+
 }  // namespace
